In the Average Adjusted Basis dialog, the preparer has to type every last-day amount by hand, even though a property's original cost and other adjustments are often the same on both days. That is needless retyping and invites mismatched figures. Let the preparer carry those two first-day amounts to the last day in one step. Only blank last-day amounts should be filled. Depreciation should not be carried, but if its last-day amount is still missing, take the preparer there. Results should update at once, Cancel should undo it, and the preparer should be told when there is nothing to carry.

The dialog lays out three pairs of editable amounts: original cost, depreciation and other adjustments, each with a first-day edit and a last-day edit. Nothing connects the two edits of a pair. A property bought years ago and not improved since has the same cost on both days, and often the same other adjustments, yet the preparer types both figures twice. A slip in the second copy changes the last-day side without any sign that the two were meant to agree.

I want an explicit action, not an automatic prefill when a first-day edit is left. A prefill would change what happens to every entry made today: someone who enters only a first-day cost, because the property was disposed of during the year, would find a last-day cost that nobody asked for. With a button, the figures stay as typed until the preparer asks for the carry.

Depreciation stays out of the carry. For a depreciable property it normally grows during the year, so copying the first-day amount would put a plausible but wrong figure in the last-day edit. That figure is harder to notice than a blank. Instead, after a successful carry, if `DeprF` has a value and `DeprL` is blank, the focus goes to `SEdit4`, the last-day depreciation edit. If first-day depreciation is blank as well, as it would be for land, the focus is left alone.

The carry must never overwrite something the preparer entered. A last-day amount is filled only when its text is blank and the first-day text is not. A stored "0" counts as an entry, so a last-day zero survives and a first-day zero can be carried. I compare and copy the stored texts of the row 0 cells, so no number has to be parsed or formatted on the way.

Take a first-day cost of 250000, first-day depreciation of 40000 and first-day other adjustments of 12000, with all three last-day amounts blank. Under the present lines `CostL` and `OtherL` stay blank until they are typed. With the carry, one click sets `CostL` to 250000 and `OtherL` to 12000, leaves `DeprL` blank and moves the focus to `SEdit4`. If `CostL` already holds 265000 because of an improvement, it keeps 265000 and only `OtherL` is filled.

A typed entry makes the form recalculate and show its elements again, but writing a cell from code does neither. The handler therefore calls `QoDialogRecalculate` and then `ForceUpdate`, so the carried amounts and the display-only results appear together. Cancel needs no new code: `SaveForCancel` already runs on show, after the edits are bound, and remembers the elements they show, `CostL` and `OtherL` among them. I only extend the comment there to say that carried figures are covered.

The kind of button matters because the preparer may click it while still typing in an edit. `TSpeedButton` commits and checks the pending entry before it acts, and a refused entry keeps it from acting, so a cost typed a moment earlier is the cost that gets carried. An ordinary button would rely on the focus change to commit the entry. The speed button takes no focus, so keyboard users go on typing the figures as they do now. I give its caption no mnemonic, because a shortcut would bypass the mouse handling that does the commit. These buttons usually open a line's detail, so it still has to be checked that the layout gives this longer caption enough width.

When nothing qualifies, the click shows an information message and returns before any recalculation. I considered disabling the button in that state, but the first-day cost may still be uncommitted text in its edit, and a disabled button would then refuse the very click that should commit and carry it. The header cannot gain members for this, so the work sits in file-local functions that use the dialog's public `soSch`. That pointer is set by the time the button can be clicked, since showing the dialog throws when there is no table.

A test should click the button with both last-day amounts blank and expect both to be filled while `DeprL` stays blank. It should also cover a last-day cost that is already entered, a last-day "0", and the message when both first-day amounts are blank. One more case should carry the figures, press Cancel and find `CostL` and `OtherL` as they were when the dialog opened.

@@ -5,10 +5,13 @@
  * resolves the property row, fetches that row's average-basis table, binds row 0 to the edits and
  * points the Schedule A field at the property's AvgBasis in the activity's debt table. Values are
  * saved on show and restored on a cancelled close, and a close first asks whether to save.
+ * A button carries the first-day cost and other adjustments to the last day where the last-day
+ * amount is still blank; depreciation is always entered by the preparer.
  */
 #include "modules/exempt/pages/FmdgT3AvgBasis_20.h"
 
 #include "host/runtime/calc/CalcSchedule.h"
+#include "host/runtime/forms/Dialogs.h"
 #include "host/runtime/forms/PageDef.h"
 #include "host/runtime/util/Exceptions.h"
 #include "modules/exempt/module/Ret990.h"
@@ -23,6 +26,56 @@
 static const TVelmoClass RegisteredfmdgT3AvgBasis_20(u"TfmdgT3AvgBasis_20", [](QWidget* parent) -> QWidget* {
     return new TfmdgT3AvgBasis_20(parent);
 });
+
+namespace {
+
+// The two columns of an amount that is often the same on both days.
+struct TCarriedAmount {
+    const char16_t* First;
+    const char16_t* Last;
+};
+
+// Depreciation is not among them: it normally grows during the year, and a copy of the first-day
+// amount would look like a finished entry.
+constexpr TCarriedAmount CarriedAmounts[] = {{u"CostF", u"CostL"}, {u"OtherF", u"OtherL"}};
+
+// Whether a first-day amount is entered while its last-day amount is blank. "0" is an entry.
+bool LastDayMissing(TCalcSchedule* figures, const char16_t* first, const char16_t* last)
+{
+    return !figures->GetSchItem(0, first)->Text().trimmed().isEmpty()
+        && figures->GetSchItem(0, last)->Text().trimmed().isEmpty();
+}
+
+// Fills the blank last-day amounts of row 0 and answers how many it filled.
+int CarryToLastDay(TCalcSchedule* figures)
+{
+    int carried = 0;
+    for (const TCarriedAmount& amount : CarriedAmounts) {
+        if (!LastDayMissing(figures, amount.First, amount.Last))
+            continue;
+        const QString value = figures->GetSchItem(0, amount.First)->Text();
+        figures->GetSchItem(0, amount.Last)->SetText(value);
+        ++carried;
+    }
+    return carried;
+}
+
+// The button's work. soSch is set by then: QoDialogShow throws without a table.
+void LastDayClick(TfmdgT3AvgBasis_20* dialog)
+{
+    if (CarryToLastDay(dialog->soSch) == 0) {
+        ShowInformation(u"There is no first-day cost or adjustment to carry to a blank last-day amount."_s);
+        return;
+    }
+    // Cells written here raise no recalculation of their own.
+    dialog->QoDialogRecalculate(dialog);
+    dialog->ForceUpdate();
+    // The last-day depreciation is what the preparer still has to enter.
+    if (LastDayMissing(dialog->soSch, u"DeprF", u"DeprL"))
+        dialog->SetFocusControl(u"SEdit4"_s);
+}
+
+}  // namespace
 
 // n starts as the row passed in, -1 by default, and QoDialogShow replaces it with HandedRow(n).
 TfmdgT3AvgBasis_20::TfmdgT3AvgBasis_20(QWidget* parent, int row) : T990TDialog(parent), n(row)
@@ -40,6 +93,10 @@
         Row(u"Original cost of the property:"_s, {money(u"SEdit1"_s), money(u"SEdit2"_s)}),
         Row(u"Allowed and allowable depreciation:"_s, {money(u"SEdit3"_s), money(u"SEdit4"_s)}),
         Row(u"Other adjustments:"_s, {money(u"SEdit5"_s), money(u"SEdit6"_s)}),
+        // A speed button commits the entry being typed before it acts.
+        Row({Speed(u"sbLastDay"_s, u"Carry cost and adjustments to last day"_s)
+                 .WithHint(u"Fills blank last-day amounts only"_s)
+                 .Pressed([this](QAbstractButton*) { LastDayClick(this); })}),
         Row(u"Adjusted basis:"_s, {shown(u"SEdit7"_s), shown(u"SEdit8"_s)}),
         Row(u"Average adjusted basis:"_s, {shown(u"edAvg"_s)}),
         Row(u"Allocable to unrelated business use:"_s,
@@ -75,7 +132,7 @@
     if (auto* toSchA = FindControl<TSEdit>(this, u"edSchA"_s))
         toSchA->SetCalc(debt && n >= 0 && n < debt->RowCount() ? debt->GetSchItem(n, u"AvgBasis") : nullptr);
     // Saved after binding and before the recalculation, so Cancel brings back what the table held
-    // when the dialog opened.
+    // when the dialog opened, and so also undoes amounts carried to the last day since.
     SaveForCancel();
     QoDialogRecalculate(this);
 }
